The auto join tests check that a join happens, but hardly where it goes. If the engine handed the wrong server to the join, the cases for a failed start and for a replaced wait would still pass. The expected "Joining" title in the one-server case is built from the client's own record, so a name lost in reading goes unnoticed. Please make these tests fail when the wrong server is joined or announced, including when the player changes the address during a wait. A wrong join happens while the player is away, so it matters. Program behaviour stays as it is.

The engine makes two promises when a slot appears: it joins a particular server, and it tells the player which one. The present tests are strict about how often this happens but loose about the server itself. Two join callbacks in the replaced-wait case and one in the failed-start case take an unnamed `const AutoJoin::Target &` and ignore it. These tests therefore have a blind spot in their own logic, because the value most worth checking is thrown away before any expectation sees it.

The replaced-wait case shows this best. Its callbacks append "first" or "second" to `joins`, and the expectation is that `joins` equals a list holding "second". That proves which callback ran, but not which server it was given. Suppose the engine kept the target of the first wait and called the second callback with 10.0.0.1 and port 1. Under the present lines `joins` is still {"second"} and the test passes, although the player would land on the wrong server.

I keep the label and add the target to it, so each entry reads like "second 10.0.0.2:2". With the mistake just described, the entry would be "second 10.0.0.1:1" and the comparison fails. I considered one list of targets per callback, but a single list of texts also keeps the order of the joins and leaves the existing `joins.isEmpty()` and `joins.size()` checks meaningful. The failure message is readable too, because the list holds QString values.

The same case hands its engine a notifier but checks none of what it collects. After the second server shows 1 of 16 players, I expect `notices` to hold one pair: "Joining S" and "Auto Join found a free slot on 10.0.0.2:2.". Comparing the whole list also means that the two undecided replies before it, the full one and the one without counts, must not have announced anything. The texts follow the format that the failed-start case already expects, so I introduce no new wording.

The failed-start case has a similar gap. Its callback returns false and records nothing, so the two notices are the only evidence. They name 10.0.0.1:22003, but the join could have received a different target without any check noticing. I let the callback record what it is given and compare that with a list holding the one offered target. This also pins down that a join which fails is attempted once for that reply. The two expected notices stay exactly as they are.

In the one-server case the problem is the expected title. It is "Joining " plus `record.serverName`, and `record` is what the client fills from the reply. Both sides of the comparison therefore come from the same reading. If the name came out empty, the title would be "Joining " and the expected text would be "Joining " as well, so the check would pass. Built from `server.state.serverName`, the expected text is "Joining Stand-in Server", and an empty or garbled name no longer matches. The loopback server writes its reply from that same state, so it is the right source for what the player should read.

One situation has no case in these tests, namely a player who edits the address while the wait runs. The header is explicit that `offer` receives the address the owner asked, that this may differ from the one the wait began with, and that a free slot joins the offered one. I want a separate case for it, because elsewhere the offered target equals the target the wait was started with. An engine that stored its first target and joined that one would satisfy all of those.

The new case starts a wait for 10.0.0.1:1 and offers a full reply from there, 16 of 16, which must leave the wait active. It then offers 15 of 16 from 10.0.0.2:2. The recorded join must be that second target, and the notice must name both "Changed" and 10.0.0.2:2. After that the wait is over. This needs no sockets or timers, since `offer` can be called directly, so the case stays fast and deterministic.

I also add one offer from 10.0.0.1:1 at the end of the replaced-wait case, once the join has happened. At present only the second server is offered again there, so nothing shows that the replaced wait has not been kept somewhere and revived when the later one ended. The number of joins must still be 1, and I check that the number of notices is 1 as well, since a stray announcement would mislead the player just as much.

All of this rests on behaviour that the header documents or that the existing checks already demand, and nothing in the engine has to change. The part to confirm is the changed-address case, since I take it from the comment on `offer`; the implementation probably passes that target straight to the join. No present expectation becomes weaker: the label comparison becomes a stricter one, and the title is compared with an independent value.

@@ -77,7 +77,8 @@
     EXPECT_EQ(joined, QList<AutoJoin::Target>{target});
     EXPECT_FALSE(engine.active());
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_EQ(notices[0].first, u"Joining "_s + record.serverName);
+    // The name as the server holds it: compared with the client's record, a lost name would pass.
+    EXPECT_EQ(notices[0].first, u"Joining "_s + server.state.serverName);
     EXPECT_EQ(notices[0].second, u"Auto Join found a free slot on 127.0.0.1:"_s + server.gamePort() + u"."_s);
 
     // Once: another reply with room decides nothing more.
@@ -92,12 +93,42 @@
 {
     Notices notices;
     AutoJoin engine(collect(notices));
-    engine.startOne({u"10.0.0.1"_s, u"22003"_s}, [](const AutoJoin::Target &) { return false; });
-    engine.offer({u"10.0.0.1"_s, u"22003"_s}, reply(u"Night <b>"_s, u"3"_s, u"16"_s));
+    const AutoJoin::Target target{u"10.0.0.1"_s, u"22003"_s};
+    QList<AutoJoin::Target> tried;
+    engine.startOne(target, [&](const AutoJoin::Target &t) {
+        tried.append(t);
+        return false;
+    });
+    engine.offer(target, reply(u"Night <b>"_s, u"3"_s, u"16"_s));
+    EXPECT_EQ(tried, QList<AutoJoin::Target>{target});
     EXPECT_EQ(notices,
               (Notices{{u"Joining Night <b>"_s, u"Auto Join found a free slot on 10.0.0.1:22003."_s},
                        {u"Cannot start Varnok for Night <b>"_s,
                         u"Auto Join found a free slot on 10.0.0.1:22003, but the game did not start."_s}}));
+}
+
+// The player may change the address while the wait runs: the server that showed the slot is joined
+// and announced, not the one the wait began with.
+TEST(AutoJoin, TheServerThatShowedTheSlotIsTheOneJoined)
+{
+    Notices notices;
+    AutoJoin engine(collect(notices));
+    const AutoJoin::Target begun{u"10.0.0.1"_s, u"1"_s};
+    const AutoJoin::Target changed{u"10.0.0.2"_s, u"2"_s};
+    QList<AutoJoin::Target> joined;
+    engine.startOne(begun, [&](const AutoJoin::Target &t) {
+        joined.append(t);
+        return true;
+    });
+    engine.offer(begun, reply(u"Begun"_s, u"16"_s, u"16"_s));
+    EXPECT_TRUE(joined.isEmpty());
+    EXPECT_TRUE(engine.active());
+
+    engine.offer(changed, reply(u"Changed"_s, u"15"_s, u"16"_s));
+    EXPECT_EQ(joined, QList<AutoJoin::Target>{changed});
+    EXPECT_EQ(notices,
+              (Notices{{u"Joining Changed"_s, u"Auto Join found a free slot on 10.0.0.2:2."_s}}));
+    EXPECT_FALSE(engine.active());
 }
 
 // One wait at a time: a single free slot must never start the game twice.
@@ -107,12 +138,13 @@
     AutoJoin engine(collect(notices));
     QSignalSpy stopped(&engine, &AutoJoin::stopped);
     QStringList joins;
-    engine.startOne({u"10.0.0.1"_s, u"1"_s}, [&](const AutoJoin::Target &) {
-        joins << u"first"_s;
+    // Each join notes whose it is and the server it was handed.
+    engine.startOne({u"10.0.0.1"_s, u"1"_s}, [&](const AutoJoin::Target &t) {
+        joins << u"first "_s + t.host + u":"_s + t.gamePort;
         return true;
     });
-    engine.startOne({u"10.0.0.2"_s, u"2"_s}, [&](const AutoJoin::Target &) {
-        joins << u"second"_s;
+    engine.startOne({u"10.0.0.2"_s, u"2"_s}, [&](const AutoJoin::Target &t) {
+        joins << u"second "_s + t.host + u":"_s + t.gamePort;
         return true;
     });
     EXPECT_EQ(stopped.count(), 1);
@@ -122,13 +154,16 @@
     engine.offer({u"10.0.0.2"_s, u"2"_s}, reply(u"S"_s, QString(), QString()));
     EXPECT_TRUE(joins.isEmpty());
     engine.offer({u"10.0.0.2"_s, u"2"_s}, reply(u"S"_s, u"1"_s, u"16"_s));
-    EXPECT_EQ(joins, QStringList{u"second"_s});
+    EXPECT_EQ(joins, QStringList{u"second 10.0.0.2:2"_s});
+    EXPECT_EQ(notices, (Notices{{u"Joining S"_s, u"Auto Join found a free slot on 10.0.0.2:2."_s}}));
     EXPECT_EQ(stopped.count(), 2);
 
     // Stopped: nothing is offered into a wait that is over, and a stop without a wait says nothing.
     engine.offer({u"10.0.0.2"_s, u"2"_s}, reply(u"S"_s, u"1"_s, u"16"_s));
+    engine.offer({u"10.0.0.1"_s, u"1"_s}, reply(u"S"_s, u"1"_s, u"16"_s));
     engine.stop();
     EXPECT_EQ(joins.size(), 1);
+    EXPECT_EQ(notices.size(), 1);
     EXPECT_EQ(stopped.count(), 2);
     // Many servers with none to ask is no wait at all.
     engine.startMany({}, [](const AutoJoin::Target &) { return true; });
